Looking a texture up by name is slower than it needs to be. The search goes through the textures of a dictionary one at a time and compares the whole name from scratch for each one, folding the same requested name to upper case again every time, and it does so while holding the lock that other threads need.

Make lookups by name do less work per texture and hold the lock for less time. Results must stay the same: the same texture found, the same search order, case handling, reference counts and fallback behaviour, including after a texture has been renamed.

All three ways of finding a texture by name, KitTexDictionaryFind, KitTextureLookup and KitTextureRead, end in FindLocked. It walks m_pNext from m_pFirst and calls KitTextureNameEqual on each texture until one matches. With no current dictionary, LookupLocked repeats that walk for each dictionary from g_pNewest on, so a name held by none of them is compared with every texture in them.

The cost per texture is higher than the question requires. KitTextureNameEqual is defined in another source file, so each step is probably a real call. It compares byte by byte and folds a to z on both sides, which means the requested name is folded again for each texture although it never changes during the search. Texture names also tend to share prefixes, and a bytewise compare has to get through the shared part before it can reject anything.

All of this happens under g_Lock. That lock also covers the reference counts, and the streaming thread uses dictionaries while the main thread looks names up, so time spent folding the requested name under the lock is time the other thread may spend waiting. Preparing the name needs nothing that the lock protects, because it only reads the caller's string.

The obvious larger step is a hash index from folded name to texture, which would remove the walk altogether. I decide against it here because KitTextureSetName can rename a texture while it sits in a dictionary, and this code is probably not told about that. An index would then miss the new name, and a miss can't be confirmed without the very walk it was meant to avoid. KitTexDictionary has no member for such an index either, and the list order, newest texture first, would have to be reproduced for duplicate names.

So I keep the walk, which reads m_szName fresh each time and is therefore right after any rename, and make each step cheap. The requested name becomes a small key, NameKey, built once per lookup before the guard is taken. It holds the name folded to upper case in 64-bit words, plus a mask that covers the name's bytes and its terminator. Matching a texture then means loading a word of m_szName, folding it, masking it and comparing it.

The names fit this well. m_szName is a fixed array of kKitTextureNameSize bytes, which is 32, so four words cover it and loading whole words never leaves the array. A static_assert records that the size has to be a multiple of the word size. I use memcpy for the loads, so alignment doesn't matter, and since the key and the mask are laid out in memory order as well, neither does byte order.

The mask has to include the terminator, because both names must end together. Take a request for "wall" and a texture called "wallpaper". The present compare fails at the fifth byte, where the request has ended and the texture has a p. With the key, the mask covers five bytes, the fifth key byte is 0 and the folded texture byte is P, so the first word differs and the result is the same. In the other direction, a request for "wallpaper" has P where the texture "wall" has its terminator, which also fails in the first word.

Bytes after the terminator of a stored name need care, since a shorter name may have been written over a longer one. If m_szName holds "wall", a terminator and then leftover characters, a request for "wall" masks those leftovers away and matches, just as a compare that stops at the terminator does. If the request is longer than the stored name, the stored terminator itself already causes a mismatch, so leftovers can't produce a false hit.

As an example of a near miss, take a request for "bench12" against a texture called "bench13". Today the compare passes six equal bytes and decides on the seventh. With the key, the seven characters and the terminator fill exactly one word, and one comparison rejects the texture. A request for "Bench12" against a texture called "bench12" still hits, because both sides fold to "BENCH12".

Folding eight bytes at once must match the rule of KitTextureNameEqual exactly, which is that a to z is folded and nothing else. FoldWord works on the low seven bits of each byte, so the additions can't carry into the next byte: the largest sum is 0x7F plus 0x1F, which is 0x9E. Bytes from 0x80 up are excluded, so 0xE1 stays 0xE1 even though its low seven bits are those of a. The neighbours of the range, 0x60 and 0x7B, stay as they are too.

Length has one boundary. Stored names are cut at 31 bytes, so a requested name of 31 characters fills all four words with its terminator and can match. A request of 32 characters or more can't equal any stored name; today it is still compared with each texture and fails every time. The key leaves m_ui32Words at 0 for it and FindLocked returns at once. KitTextureRead still hands the untouched a_szName to the callback, so a fallback sees the full name.

Building the key up front has one side effect to avoid. Today a null name is never looked at when the dictionary is empty, because the loop body never runs and the result is simply a miss. A key that always read the string would turn that into a crash, so a null name also gives a key of no words, which matches nothing.

Everything around the compare keeps its shape. A miss in g_pCurrent still ends the search, dictionaries are still tried from the newest on, the reference is still added before the lock is released, and KitTexDictionaryFind still adds none. One key serves all dictionaries in LookupLocked. The walk is still linear in the number of textures; what shrinks is the work per texture and the part done under the lock. The price is that the name rule now exists here as well as in KitTextureNameEqual, and the comment on the key says that the two must agree.

That agreement is what a test should pin down. I would compare the lookup's answer with KitTextureNameEqual for pairs of names: lengths 0, 7, 8, 31 and 32, prefixes of each other, differing case, and the bytes 0x60, 0x7B and 0xE1. A rename of a texture that is already in a dictionary, from a long name to a short one, should be found under the new name and no longer under the old. Two textures with the same name in one dictionary should still give the one added last.

@@ -4,9 +4,15 @@
  * of list, the current dictionary, the read callback and the reference counts. A lookup by name
  * adds its reference before the lock is released, so another thread giving back its own reference
  * can't free the texture on its way to the caller, who later pays with KitTextureDestroy.
+ *
+ * A lookup walks the lists and reads the names where they are, since a texture can be renamed while
+ * it is in a dictionary. The name asked for is folded once, before the lock is taken, and compared
+ * a word at a time.
  */
 #include "platform/kit/textures/KitTexDictionary.h"
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -91,17 +97,69 @@
 
 namespace {
 
-KitTexture* FindLocked(const KitTexDictionary* a_pDictionary, const char* a_szName) {
+// Folds a to z to upper case in the 8 bytes of a word at once; every other byte stays as it is.
+inline uint64_t FoldWord(uint64_t a_ui64Word) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    // Only the low 7 bits of each byte are added to, so no sum carries into the next byte.
+    const uint64_t ui64Low = a_ui64Word & ~kHighBits;
+    const uint64_t ui64FromA = ui64Low + kOnes * (0x80 - 'a');
+    const uint64_t ui64PastZ = ui64Low + kOnes * (0x7F - 'z');
+    // The high bit of each byte that is a lower case letter; bytes from 0x80 up are none.
+    const uint64_t ui64Lower = ui64FromA & ~ui64PastZ & ~a_ui64Word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit between the two cases.
+    return a_ui64Word ^ (ui64Lower >> 2);
+}
+
+// A name to look for, folded once and then compared with many textures. Matches the same names as
+// KitTextureNameEqual; the two must agree.
+struct NameKey {
+    static constexpr uint32_t kWordSize = sizeof(uint64_t);
+    static constexpr uint32_t kMaxWords = kKitTextureNameSize / kWordSize;
+    static_assert(kKitTextureNameSize % kWordSize == 0, "texture names are compared in whole words");
+
+    uint64_t m_aui64Name[kMaxWords] = {};
+    uint64_t m_aui64Mask[kMaxWords] = {};  // covers the name and its terminator
+    uint32_t m_ui32Words = 0;              // 0 when no texture can have the name
+
+    explicit NameKey(const char* a_szName) {
+        if (!a_szName) return;
+        uint32_t ui32Length = 0;
+        while (ui32Length < kKitTextureNameSize && a_szName[ui32Length]) ++ui32Length;
+        // Too long for a texture's name, which is cut to leave room for the terminator.
+        if (ui32Length == kKitTextureNameSize) return;
+        const uint32_t ui32Bytes = ui32Length + 1;
+        std::memcpy(m_aui64Name, a_szName, ui32Bytes);
+        std::memset(m_aui64Mask, 0xFF, ui32Bytes);
+        m_ui32Words = (ui32Bytes + kWordSize - 1) / kWordSize;
+        for (uint32_t i = 0; i < m_ui32Words; ++i) m_aui64Name[i] = FoldWord(m_aui64Name[i]);
+    }
+
+    // For a key with at least one word. Whatever follows the terminator in the texture's name is
+    // masked away; a texture's name that ends earlier differs at its terminator.
+    bool Matches(const char (&a_szStored)[kKitTextureNameSize]) const {
+        for (uint32_t i = 0; i < m_ui32Words; ++i) {
+            uint64_t ui64Stored;
+            std::memcpy(&ui64Stored, a_szStored + i * kWordSize, kWordSize);
+            if ((FoldWord(ui64Stored) & m_aui64Mask[i]) != m_aui64Name[i]) return false;
+        }
+        return true;
+    }
+};
+
+KitTexture* FindLocked(const KitTexDictionary* a_pDictionary, const NameKey& a_Name) {
+    if (!a_Name.m_ui32Words) return nullptr;
     for (KitTexture* pTexture = a_pDictionary->m_pFirst; pTexture; pTexture = pTexture->m_pNext)
-        if (KitTextureNameEqual(pTexture->m_szName, a_szName)) return pTexture;
+        if (a_Name.Matches(pTexture->m_szName)) return pTexture;
     return nullptr;
 }
 
 }  // namespace
 
 KitTexture* KitTexDictionaryFind(const KitTexDictionary* a_pDictionary, const char* a_szName) {
-    Guard guard;
-    return FindLocked(a_pDictionary, a_szName);
+    const NameKey name(a_szName);
+    Guard guard;
+    return FindLocked(a_pDictionary, name);
 }
 
 void KitTexDictionarySetCurrent(KitTexDictionary* a_pDictionary) {
@@ -122,13 +180,13 @@
 namespace {
 
 // The lookup itself, under the lock.
-KitTexture* LookupLocked(const char* a_szName) {
+KitTexture* LookupLocked(const NameKey& a_Name) {
     KitTexture* pFound = nullptr;
     if (g_pCurrent) {
         // A miss here ends the search; the other dictionaries are not tried while one is current.
-        pFound = FindLocked(g_pCurrent, a_szName);
+        pFound = FindLocked(g_pCurrent, a_Name);
     } else {
-        for (KitTexDictionary* p = g_pNewest; p && !pFound; p = p->m_pOlder) pFound = FindLocked(p, a_szName);
+        for (KitTexDictionary* p = g_pNewest; p && !pFound; p = p->m_pOlder) pFound = FindLocked(p, a_Name);
     }
     if (pFound) ++pFound->m_i32RefCount;
     return pFound;
@@ -137,8 +195,9 @@
 }  // namespace
 
 KitTexture* KitTextureLookup(const char* a_szName) {
-    Guard guard;
-    return LookupLocked(a_szName);
+    const NameKey name(a_szName);
+    Guard guard;
+    return LookupLocked(name);
 }
 
 KitTextureReadCallback KitTextureSetReadCallback(KitTextureReadCallback a_pfnRead) {
@@ -149,12 +208,13 @@
 }
 
 KitTexture* KitTextureRead(const char* a_szName, const char* a_szMask) {
+    const NameKey name(a_szName);
     KitTextureReadCallback pfnRead;
     {
         // The callback is copied under the lock but called after the guard is gone, so a slow read
         // doesn't hold up other threads' lookups.
         Guard guard;
-        if (KitTexture* pTexture = LookupLocked(a_szName)) return pTexture;
+        if (KitTexture* pTexture = LookupLocked(name)) return pTexture;
         pfnRead = g_pfnRead;
     }
     return pfnRead ? pfnRead(a_szName, a_szMask) : nullptr;
